The select lists in the monster catalogue code are hard to read, although every column is fetched by its position. The list for a full monster runs on without any grouping, mixes spaced and unspaced commas, spells the bullet columns in mixed case and splits one column name across two string literals. Checking an index means counting up to 32 columns by hand. Please lay out that list and the picture-book list consistently, so that a column's index can be read off where the column is named, and bring the comments into line. Columns, their order and returned records must stay the same.

The rows of the monster table are read into records through two statements, and both pair a select list with a reader that fetches columns by index. The comment above `readMonster` already warns that a column added in the middle shifts every index after it. The weak point is therefore the text of the lists: nobody can safely change a column without knowing its number, and the lists give no help with that.

The list in `getMonster` is the worse of the two. Its literals break wherever the text happened to reach the line width, so `evade_rate` sits alone on a line and `bullet_Interval` is split into `bullet_` and `Interval,` in two adjacent literals. A search for the whole name finds nothing in the statement. The first half puts a space after each comma and the second half does not, and the three bullet columns carry a capital letter that no other column has.

Take the bullet interval as an example. Under the present lines I have to start at `id` as 0, remember that each `%s` is one column, join the split name, and arrive at 27. With the list grouped, the line `bullet_type, bullet_interval, bullet_speed` ends with the note 26 to 28, and the middle entry is plainly 27. The same goes for `anchor_point_y`, which closes the group 13 to 15, while the flavour text opens the group 16 to 18. That agrees with the example the comment above the reader gives today.

I want one group of related columns per source line, with the index range as a trailing comment. The groups follow the present order exactly: identity and scale, then health and strength, hit rates, rewards, attack, texts and places, attribute and rarity, finisher, movement, bullets, and finally the order id, the extra flavour text and the frame count. Nothing moves between groups, because moving a column would change its index and force the reader to change too.

I considered naming the indexes with an enum instead. That would put the numbers in a third place which still has to agree with the select list, and it would touch every line of the reader without making the statement any easier to read. The fetches at the top of `readMonster` carry plain numbers such as 0 and 1, so the statement is the side that lacks them. Building the list from an array of names is also possible, but `formatString` wants a literal format so that the compiler can check its arguments. Adjacent literals with comments between them are still one literal, so that check keeps working.

Writing the bullet columns in lower case is safe in SQLite, which compares column names without regard to ASCII case. The result columns are fetched by position, so the spelling of a name in the statement does not reach the record either. Whitespace after a comma means nothing to the SQL parser. For monster 101 in Japanese, the present text contains `anchor_point_y,flavor_text_jp, discovery_place_id` and the new text contains `anchor_point_y, flavor_text_jp, discovery_place_id`; both give the same columns at 15, 16 and 17.

The joins between literals need care, because the compiler simply concatenates them. Each group except the last must end in a comma and a space, and the last one must end in a space only, so that `from` does not run into `anime_frame`. The same holds for `flavor_text_jp_uni` in the picture-book list. The two `%s` and the `%d` keep their order, so the arguments of `formatString` stay as they are.

The picture-book statement gets the same treatment. Its first line holds columns 0 to 4, which `readHead` reads for several catalogues in one fixed order, so I want that boundary to coincide with a line end. The next lines are 5 to 7 and 8, 9, which `readCollectionRow` handles itself. For this list `power` is index 5, exactly as its comment says now, and that comment can point at the line structure instead of only at a number.

The comments have to follow. The opening comment should state the convention once, and the one above `readMonster` should say that the notes at the line ends must move together with the indexes. An outdated note would be worse than none, so that warning matters more than the example.

The only visible difference is the statement text that `SqlConnection` writes to the log when a query fails, which shows the tidier spelling. Existing tests compare the name of monster 101 in both languages, and these cover index 2. A useful further check would store distinct values in a row and compare fields late in the list, such as the bullet interval at 27 and the frame count at 31, because a lost comma or column would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the monster table into full records or picture-book rows. Each read pairs a
  * formatted statement with a row reader from the unnamed namespace, and the two must agree by
- * position, since columns are fetched by index. The picture-book path also asks the monster
- * inventory about each id while its rows are being read; the single-monster path uses the
- * catalogue alone.
+ * position, since columns are fetched by index. Both select lists are therefore laid out in
+ * groups, one group of columns to a source line, with the indexes noted at the end of the line.
+ *
+ * The picture-book path also asks the monster inventory about each id while its rows are being
+ * read; the single-monster path uses the catalogue alone.
  */
 #include "game/data/MonsterController.h"
 
@@ -23,9 +25,10 @@
     return SqlText::pick("name", "name_en");
 }
 
-// The indexes follow the select list of getMonster, so a column added in the middle shifts every
-// index after it. For example, anchor_point_y is the sixteenth entry, index 15, and the flavour
-// text behind it is 16.
+// The indexes follow the select list of getMonster, where the notes at the line ends give the same
+// numbers. A column added in the middle shifts every index after it, so the notes behind it have to
+// move together with the indexes here. For example, anchor_point_y closes the group 13 to 15, and
+// the flavour text behind it opens the next one at 16.
 void readMonster(MonsterData& data, const SqlRow& row) {
     data.id = row.getInt(0);
     data.fileName = row.getText(1);
@@ -62,8 +65,8 @@
 }
 
 void readCollectionRow(ItemCollectionData& item, const SqlRow& row) {
-    // The first five selected columns are left to readHead; those particular to monsters start at
-    // index 5 with power.
+    // The indexes follow the select list of getAllItemCollection. Its first line, columns 0 to 4,
+    // is left to readHead; the lines after it, from power at index 5 on, are read here.
     ItemCollectionRow::readHead(row, item);
     // The table holds only the stem, so "slime" becomes "slime_stand.png" here, while readMonster
     // keeps the bare stem for the other poses.
@@ -84,14 +87,22 @@
     return SqlOperation::lastRow(dbType, sql, MonsterData{}, readMonster);
 }
 
+// Each line of the list holds one group of columns, and the note at its end gives the indexes
+// readMonster fetches them by. A %s stands for one column: the name at 2, the flavour text at 16.
 MonsterData MonsterController::getMonster(int id) {
     return select(formatString(
-        "select id, file_name, %s, scale, hp, power, defense, hit_rate, damage_min_rate, damage_max_rate, "
-        "evade_rate, "
-        "exp, money, attack_type, cooltime, anchor_point_y,%s, discovery_place_id, encounter_rate, "
-        "attribute,rarity,finisher_count,finisher_power,move_type,move_point,move_speed,bullet_Type,bullet_"
-        "Interval,"
-        "bullet_Speed,order_id,flavor_text_jp_uni,anime_frame from monster where id = %d",
+        "select id, file_name, %s, scale, "                        // 0 to 3
+        "hp, power, defense, "                                     // 4 to 6
+        "hit_rate, damage_min_rate, damage_max_rate, evade_rate, " // 7 to 10
+        "exp, money, "                                             // 11, 12
+        "attack_type, cooltime, anchor_point_y, "                  // 13 to 15
+        "%s, discovery_place_id, encounter_rate, "                 // 16 to 18
+        "attribute, rarity, "                                      // 19, 20
+        "finisher_count, finisher_power, "                         // 21, 22
+        "move_type, move_point, move_speed, "                      // 23 to 25
+        "bullet_type, bullet_interval, bullet_speed, "             // 26 to 28
+        "order_id, flavor_text_jp_uni, anime_frame "               // 29 to 31
+        "from monster where id = %d",
         nameColumn(), SqlText::flavorColumn(), id));
 }
 
@@ -101,11 +112,15 @@
     return SqlOperation::allRows<ItemCollectionData>(dbType, sql, readCollectionRow);
 }
 
+// The short picture-book list, noted in the same way. The order within its first line is fixed by
+// readHead, which reads columns 0 to 4 for other catalogues as well.
 std::vector<ItemCollectionData> MonsterController::getAllItemCollection() {
-    return selectItemCollection(
-        formatString("select id, file_name, %s, %s, discovery_place_id, power, "
-                     "attribute,rarity,order_id,flavor_text_jp_uni from monster order by order_id",
-                     nameColumn(), SqlText::flavorColumn()));
+    return selectItemCollection(formatString(
+        "select id, file_name, %s, %s, discovery_place_id, " // 0 to 4
+        "power, attribute, rarity, "                         // 5 to 7
+        "order_id, flavor_text_jp_uni "                      // 8, 9
+        "from monster order by order_id",
+        nameColumn(), SqlText::flavorColumn()));
 }
 
 int MonsterController::getCompleteRate() {
